The tests for QuitRequest try a second request only while the first is pending, and at the same instant as the first. The class also promises that later requests do nothing once the run has ended, and that the limit is 3 s after the first request. A regression in either promise would go unnoticed. Please cover a further request after a run that ended without quit work, after finished work and after abandoned work, and one made partway to the limit. The fixture should also reveal when offered quit work is started, so a repeated start is caught.

QuitRequest documents a simple rule: requests after the first do nothing, and the run is ended once. The current check of that rule is ALaterRequestWhileOneIsPendingDoesNothing. It builds work of 1 s, calls request() twice in a row, advances the clock by 1 s, and expects asked to be 1 and a single termination. Both calls happen at the same virtual instant, while the first request is still pending. That is a narrow slice of what "after the first" means.

The first gap is a request that arrives when the run has already ended. In the real program this can plausibly happen, because ending a run usually means asking an event loop to stop, and another quit event may still be delivered before it does. QuitRequest keeps requested_ and ended_ as separate flags, so a later change could easily clear one of them at the end and make the object accept a new request. With the pending case as the check on later requests, such a change would pass.

There are three ways for a run to end, and I want one case for each. Without quit work, the run ends at the instant of the request. With work that finishes in time, it ends when the work does. With work that hangs, it ends at the 3 s limit while the work is still running. The third is the most delicate, because the old work is still alive when the new request arrives, so one test that repeats the request after a normal end would not stand in for it.

The second gap is the deadline. The header says the run ends at the latest 3 s after the request, and a later request must not move that. In the existing test both requests share one instant, so a watchdog restarted by the second call would be due at exactly the same time as the original. Only requests at different instants can tell the two apart. With work of 10 s, a first request at 0 s and a second at 2 s, the correct end is at 3 s, whereas a restarted watchdog would end the run at 5 s. The new case therefore expects no termination at 2999 ms and exactly one at 3 s.

The third gap is in what the fixture can observe. The callback in make() increments asked when it is asked for work, which shows how often work was offered, but not how often it was started. workFinished is a bool, so work that runs twice sets it to true twice and looks the same as work that runs once. If run() invoked the Work callable twice for one offer, asked would still be 1 and workFinished would still be true. With work of 1 s, the terminations could also look right if the two runs overlapped.

I close that gap by having the offered callable record clock.monotonicNow() in a list called workStarts before it calls restoreTaking. I considered a plain counter like asked, but a list of instants matches the way terminations is kept, and it shows when the start happened as well as how often. Expecting exactly one entry equal to the first request's instant then says both things in one comparison. The sleep inside restoreTaking and the duration it receives do not change, so the timing of the existing cases stays the same.

I also considered extending the existing tests by calling request() again at the end of each. That would mix two questions in one test, and a failure would be harder to read. Separate cases with descriptive names, each placed next to the test of the ending it repeats, keep the existing checks intact. The pending case gains only a check that work was started once.

The times after a later request have to be long enough for a wrong second round to show. For finished work, I take 1 s of work, repeat the request at 2 s, and advance another 5 s. That covers a second run of the work, which would end at 3 s, and a second time limit at 5 s. The expected result is one start at the first request, one termination 1 s after it, and no "App" message. For abandoned work, I repeat the request at 4 s and advance to 12 s. A second time limit would fall at 7 s, and the original work finishes at 10 s, so both are passed while terminations must still hold just the instant 3 s after the first request.

In the two hanging cases I let the clock run past the 10 s of work before the test ends. The sleeping coroutine is resumed by an action scheduled on the virtual clock, so stopping early would leave a suspended frame behind, which a leak checker might report. Running past the end also confirms that the late finish does not terminate the run again. Both cases expect exactly one "App" message, since the time limit is reached once.

All of these expectations follow from what the QuitRequest header states, so I expect them to hold without touching the class. I deliberately avoid work that takes exactly 3 s, because whether the hang message is logged would then depend on the order in which two actions due at the same instant run, and the header does not settle that.

@@ -31,7 +31,10 @@
           // asked again.
           ++asked;
           if (!duration) return std::nullopt;
-          return [this, d = *duration] { return restoreTaking(clock, d, &workFinished); };
+          return [this, d = *duration] {
+            workStarts.push_back(clock.monotonicNow());
+            return restoreTaking(clock, d, &workFinished);
+          };
         },
         [this] { terminations.push_back(clock.monotonicNow()); });
   }
@@ -39,6 +42,8 @@
   VirtualClock clock;
   ScopedLogCapture logs;
   int asked = 0;
+  // When the offered work was started; `asked` alone would not show work started twice.
+  std::vector<Instant> workStarts;
   bool workFinished = false;
   // A list rather than a flag, so that a second termination would show.
   std::vector<Instant> terminations;
@@ -48,6 +53,16 @@
   const auto start = clock.monotonicNow();
   auto quit = make(std::nullopt);
   quit.request();
+  EXPECT_EQ(terminations, std::vector<Instant>{start});
+}
+
+TEST_F(Quitting, ARequestAfterARunEndedWithoutQuitWorkDoesNothing) {
+  const auto start = clock.monotonicNow();
+  auto quit = make(std::nullopt);
+  quit.request();
+  clock.advance(1s);
+  quit.request();
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(terminations, std::vector<Instant>{start});
 }
 
@@ -63,6 +78,20 @@
   // The watchdog was called off.
   clock.advance(5s);
   EXPECT_EQ(terminations.size(), 1u);
+  EXPECT_TRUE(logs.messages("App").empty());
+}
+
+TEST_F(Quitting, ARequestAfterQuitWorkHasFinishedDoesNothing) {
+  const auto start = clock.monotonicNow();
+  auto quit = make(1s);
+  quit.request();
+  clock.advance(2s);
+  quit.request();
+  // Long enough for a second round of work and for a second time limit.
+  clock.advance(5s);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(workStarts, std::vector<Instant>{start});
+  EXPECT_EQ(terminations, std::vector<Instant>{start + 1s});
   EXPECT_TRUE(logs.messages("App").empty());
 }
 
@@ -84,12 +113,44 @@
   EXPECT_EQ(terminations.size(), 1u);
 }
 
+TEST_F(Quitting, ARequestAfterQuitWorkWasAbandonedDoesNothing) {
+  const auto start = clock.monotonicNow();
+  auto quit = make(10s);
+  quit.request();
+  clock.advance(4s);
+  quit.request();
+  // Past a second time limit at 7 s and past the end of the abandoned work at 10 s.
+  clock.advance(8s);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(workStarts, std::vector<Instant>{start});
+  EXPECT_EQ(terminations, std::vector<Instant>{start + 3s});
+  EXPECT_EQ(logs.messages("App").size(), 1u);
+}
+
+TEST_F(Quitting, ALaterRequestDoesNotPutOffTheTimeLimit) {
+  const auto start = clock.monotonicNow();
+  auto quit = make(10s);
+  quit.request();
+  clock.advance(2s);
+  quit.request();
+  clock.advance(999ms);
+  EXPECT_TRUE(terminations.empty());
+  // Now 3 s after the first request, but only 1 s after the second.
+  clock.advance(1ms);
+  EXPECT_EQ(terminations, std::vector<Instant>{start + 3s});
+  // Past 5 s, where a limit counted from the second request would fall, and past the work's 10 s.
+  clock.advance(8s);
+  EXPECT_EQ(terminations.size(), 1u);
+  EXPECT_EQ(logs.messages("App").size(), 1u);
+}
+
 TEST_F(Quitting, ALaterRequestWhileOneIsPendingDoesNothing) {
   auto quit = make(1s);
   quit.request();
   quit.request();
   clock.advance(1s);
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(workStarts.size(), 1u);
   EXPECT_EQ(terminations.size(), 1u);
 }
 
